The texture manager tests for images that fail to load report their log problems badly. A wrong number of log lines gives only a count, names no image and skips the images after it, and the special maps test can read past the end of the captured lines. A failure should name the image and show the lines written, and the placeholder message of each missing map should be checked too.

Both tests look at the captured log by position. In the loop over `images`, `ASSERT_EQ(log.lines().size(), 2u)` guards the two index accesses below it. When it fails, GoogleTest prints a size and the number 2, but neither the image nor the lines that were written, and the test ends before the remaining images are tried. The special maps test has the opposite problem: `EXPECT_EQ(log.count("...... Loading Texture: "), 4)` does not stop the test, so `log.lines()[6]` is read even when fewer than seven lines were captured, which is undefined behaviour.

Take `broken.png` and suppose its load wrote only the loading line. Today the report is 1 against 2, and `folder.png` and `loop.png` are never requested. With the whole vector compared, the report shows the one captured line beside the two expected ones, and the trace says `broken.png`. For the special maps, suppose the last map is not loaded and six lines are captured. Today the count check reports 3 against 4, and then index 6 reads past the end, so the test may crash instead of reporting. Comparing the vectors shows which two lines are missing and accesses no element by position.

I could turn the count check into an `ASSERT_EQ` on the number of lines, but that would still hide the text that explains the failure. `log.startingWith` would make the special maps test safe, but it would drop the lines in between, and those are the ones that say why a map became a placeholder. Comparing all lines with the expected ones solves both problems, because GoogleTest prints both vectors when they differ. The size guard in the loop is then unnecessary: the comparison covers the count, both texts and their order, so a plain `EXPECT_EQ` is enough and a log mismatch no longer ends the loop. `SCOPED_TRACE(name)` also puts the image name on the later placeholder checks, whose messages otherwise contain only numbers.

The special maps test gets stricter as well. At present it looks at the even positions only, so a wrong cause in the lines between them passes. The test writes no map files, so each of the four maps should give its loading line and then the placeholder line ending in `(No such file or directory)`, the same cause that the loop expects for `no_such_file.png`. I keep the count of four, since it states the number of loads directly and does no harm beside the full comparison.

`ASSERT_NE(texture->id, 0u)` stays an assertion: without a GL texture there is no placeholder to read pixels from, so stopping there is reasonable, and the trace now names the image in that case too. The comment about load lines at even positions has to go, because positions no longer matter. The change affects only what the tests check and report, so the texture manager itself needs nothing.

@@ -178,12 +178,14 @@
         {"loop.png", "Too many levels of symbolic links"}};
     // Each cause appears in parentheses at the end of the second log line.
     for (const auto& [name, cause] : images) {
+        SCOPED_TRACE(name);
         LogCapture log;
         Texture* texture = textures.getTexture(name);
-        ASSERT_EQ(log.lines().size(), 2u);
-        EXPECT_EQ(log.lines()[0], "...... Loading Texture: " + name);
-        EXPECT_EQ(log.lines()[1], "... Could not load texture, showing a placeholder: " + name +
-                                      " (" + cause + ")");
+        // Compared whole, so a failure shows every line written and the next image is still tried.
+        const std::vector<std::string> expected = {
+            "...... Loading Texture: " + name,
+            "... Could not load texture, showing a placeholder: " + name + " (" + cause + ")"};
+        EXPECT_EQ(log.lines(), expected);
         ASSERT_NE(texture->id, 0u);
         // The placeholder is registered under the failed name: a second request returns the same
         // texture.
@@ -318,14 +320,17 @@
     // "special.wall.png" gives "special_NRM.png". The buffer with no texture name gets no maps.
     model.loadSpecialTextures();
     EXPECT_EQ(log.count("...... Loading Texture: "), 4);
-    // Each load line is followed by one other line, so the four loads sit at even positions.
-    const std::vector<std::string> loads = {log.lines()[0], log.lines()[2], log.lines()[4],
-                                            log.lines()[6]};
-    const std::vector<std::string> expected = {
-        "...... Loading Texture: special_NRM.png", "...... Loading Texture: special_SPEC.png",
-        "...... Loading Texture: special_roof_NRM.png",
-        "...... Loading Texture: special_roof_SPEC.png"};
-    EXPECT_EQ(loads, expected);
+    // No map file exists here, so each load line is followed by the placeholder line with the
+    // cause.
+    const std::string maps[] = {"special_NRM.png", "special_SPEC.png", "special_roof_NRM.png",
+                                "special_roof_SPEC.png"};
+    std::vector<std::string> expected;
+    for (const std::string& map : maps) {
+        expected.push_back("...... Loading Texture: " + map);
+        expected.push_back("... Could not load texture, showing a placeholder: " + map +
+                           " (No such file or directory)");
+    }
+    EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(model.buffers[0].normalMapName, "special_NRM.png");
     EXPECT_EQ(model.buffers[0].specularMapName, "special_SPEC.png");
     EXPECT_EQ(model.buffers[1].normalMapName, "");
